The eight off-screen views of the table are spelled out separately for making, freeing and rendering, so adding or changing a view means keeping several lists in step by hand. The making step also judges success unevenly: five views are checked only for existing, and the error code they answer is dropped, while the other three are checked only by that code.

Describe each view once and have making, freeing and rendering follow that description. A view counts as made only when its creation answers 0 and it exists. Keep the failure notes and the creation and rendering order; views may be freed in creation order.

The same eight views are written out three times here. CreateAllOffViews makes them with a chain of tests, FreeOffViews names the eight globals again, and RedrawOffViews covers them with a line for the background, an array of two buffers and an array of the remaining five. Nothing ties these lists together. A view added to the first list and forgotten in the second stays allocated after FreeOffViews, and one forgotten in the third is never rendered there. The compiler accepts both mistakes.

The chain in CreateAllOffViews also applies two different rules. For the background, the two buffers, the moving pile and the card back, it calls the creation function, ignores the answer and tests the global. For the cards, score indentation and pile indentation views, it tests the answer and never looks at the global. Each function answers 0 or an error code and stores its view in a global, so each rule looks at only half of the outcome.

Take a case where BackgroundOffView::Create answers -108 but leaves gBackgroundOffView set. The present lines drop the -108, find the global non-null and go on to CreateOffscreen1. If the remaining seven succeed, CreateAllOffViews answers null, which means that all views exist and are usable. Under the new rule the same call returns "Couldn't allocate Background offview." at once. I still have to check whether any creation function can actually leave a view behind after an error, but the caller should not have to depend on that detail.

The opposite case concerns the other three. If CardsOffView::Create answers 0 while gCardsOffView is null, the present test passes and the missing view goes unnoticed. The new test returns "Couldn't create cards offview." instead. The ordinary failure, -108 with no view stored, gives that same note before and after, because the present test on the answer already catches it.

I want one table with an entry per view, holding its creation function, a way to read its global, a way to free it and its failure note. CreateAllOffViews then becomes a loop with the single test `entry.create() != 0 || !entry.get()`, and FreeOffViews becomes a loop that calls each entry's release function. The notes are copied character for character, including the ones that lack a full stop, since they are debug output that someone may search for.

The simpler remedy would be to add the missing half of the test to each line of the chain. That settles the uneven rule but leaves three lists to maintain, and it makes the longest one longer. A plain array of WIBOffView pointers does not work either: it would copy the pointers before the views are made, and freeing needs the concrete type. FreeOffView calls `image.FreeBits()` on the image object that each concrete class holds, whereas WIBOffView's own `image` is a pointer the view does not own.

That is why FreeOffView stays a template and keeps its body. Only its parameter changes: the address of the global becomes a template argument, so each instance is an ordinary function without arguments that fits into the table. GetOffView works the same way and converts the typed pointer to WIBView*. The globals have external linkage, so their addresses are valid template arguments, and I do not need a newer language feature such as a generic lambda. Because MakeEntry is constexpr, the table is constant-initialised and does not depend on the order of static initialisers.

The two table buffers need an entry of their own kind. Both are of class QELOffscreen and are made by CreateOffscreen1 and CreateOffscreen2 rather than by a Create without arguments, so MakeEntry does not suit them and I write their entries out. They also render differently: a buffer gets an erase command before Show and a clip command afterwards. The entry therefore carries the address of the buffer's global, which is null for the other six views. The moving pile derives from QELOffscreen too, but today it is simply shown, so its entry keeps that field null.

The order of the table matters. Creation goes background, first buffer, second buffer, cards, moving pile, card back, score indentation, pile indentation. RedrawOffViews visits the views in exactly this sequence today, with the background first, then the buffers, then its array of five. One order therefore serves both, and the sequence of Show calls and draw commands is unchanged. The extra Update of the card back stays after the loop, because the back depends on the game type and has to be rendered on every call.

Freeing is the one place where the order does change. Today the two buffers go before the background, and the pile indentation before the score indentation; with the table they go in creation order. Each view's release touches only its own image and global, so I expect no effect. The destructors should be checked for any use of another view's global. A missing view is still skipped, so FreeOffViews remains safe when called twice or after a partial creation.

Callers need no change. The startup code, the display dialog and the benchmarks call AllocateOffViews, RedrawOffViews and FreeOffViews without arguments, and those signatures stay as they are. What needs care is the stricter test: a creation function that succeeds but answers something other than 0 would now count as failed. The contract says it answers 0 on success, so this should not happen, but the five functions whose answers were ignored until now deserve a look for it.

A test should confirm that all eight globals are non-null after AllocateOffViews and null after FreeOffViews, and that a second FreeOffViews does no harm. Another should call RedrawOffViews with no views at all and expect 0, since each missing entry is skipped. Forcing a creation function to fail is harder without a seam in the image allocation, so the both-halves rule probably has to be confirmed by reading the loop.

@@ -12,31 +12,55 @@
 
 namespace {
 
-// Makes the eight views in the order memory is tried; answers the note of
-// the first that could not be made, or null when all exist.
-const char* CreateAllOffViews() {
-  BackgroundOffView::Create();
-  if (!gBackgroundOffView) return "Couldn't allocate Background offview.";
-  CreateOffscreen1();
-  if (!gOffscreen1) return "Couldn't allocate Offscreen1.";
-  CreateOffscreen2();
-  if (!gOffscreen2) return "Couldn't allocate Offscreen2.";
-  if (CardsOffView::Create() != 0) return "Couldn't create cards offview.";
-  CMovingPileOffView::Create();
-  if (!gMovingPileOffView) return "Couldn't allocate moving pile Offview.";
-  CardBackOffView::Create();
-  if (!gCardBackOffView) return "Couldn't allocate Cardback Offview";
-  if (ScoreIndentationOffView::Create() != 0) return "Couldn't allocate score indentation Offview";
-  if (PileOffView::Create() != 0) return "Couldn't allocate pile indentation Offview";
-  return nullptr;
+// What making, freeing and rendering need to know of one view.
+struct OffViewEntry {
+  int16_t (*create)();    // stores the view in its global; 0 or an error code
+  WIBView* (*get)();      // the view, or null while it does not exist
+  void (*release)();      // frees the view, if any, and nulls its global
+  QELOffscreen** buffer;  // the global of a table buffer; null for other views
+  const char* failure;    // the note when the view could not be made
+};
+
+template <class View, View** view>
+WIBView* GetOffView() {
+  return *view;
 }
 
-template <class View>
-void FreeOffView(View** view) {
+template <class View, View** view>
+void FreeOffView() {
   if (!*view) return;
   (*view)->image.FreeBits();
   delete *view;
   *view = nullptr;
+}
+
+// The entry of a view that its own class creates.
+template <class View, View** view>
+constexpr OffViewEntry MakeEntry(const char* failure) {
+  return {View::Create, GetOffView<View, view>, FreeOffView<View, view>, nullptr, failure};
+}
+
+// The eight views, in the order memory is tried and they are rendered.
+const OffViewEntry kOffViews[] = {
+    MakeEntry<BackgroundOffView, &gBackgroundOffView>("Couldn't allocate Background offview."),
+    {CreateOffscreen1, GetOffView<QELOffscreen, &gOffscreen1>,
+     FreeOffView<QELOffscreen, &gOffscreen1>, &gOffscreen1, "Couldn't allocate Offscreen1."},
+    {CreateOffscreen2, GetOffView<QELOffscreen, &gOffscreen2>,
+     FreeOffView<QELOffscreen, &gOffscreen2>, &gOffscreen2, "Couldn't allocate Offscreen2."},
+    MakeEntry<CardsOffView, &gCardsOffView>("Couldn't create cards offview."),
+    MakeEntry<CMovingPileOffView, &gMovingPileOffView>("Couldn't allocate moving pile Offview."),
+    MakeEntry<CardBackOffView, &gCardBackOffView>("Couldn't allocate Cardback Offview"),
+    MakeEntry<ScoreIndentationOffView, &gScoreIndentOffView>(
+        "Couldn't allocate score indentation Offview"),
+    MakeEntry<PileOffView, &gPileIndentOffView>("Couldn't allocate pile indentation Offview"),
+};
+
+// Makes the views in table order; answers the note of the first that could
+// not be made, or null when all exist.
+const char* CreateAllOffViews() {
+  for (const OffViewEntry& entry : kOffViews)
+    if (entry.create() != 0 || !entry.get()) return entry.failure;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,22 +88,19 @@
 }
 
 void FreeOffViews() {
-  FreeOffView(&gOffscreen1);
-  FreeOffView(&gOffscreen2);
-  FreeOffView(&gBackgroundOffView);
-  FreeOffView(&gCardsOffView);
-  FreeOffView(&gMovingPileOffView);
-  FreeOffView(&gCardBackOffView);
-  FreeOffView(&gPileIndentOffView);
-  FreeOffView(&gScoreIndentOffView);
+  for (const OffViewEntry& entry : kOffViews) entry.release();
 }
 
 int16_t RedrawOffViews() {
   DrawCommand& cmd = gDrawCommand;
-  if (gBackgroundOffView) gBackgroundOffView->Show();
-  QELOffscreen* buffers[] = {gOffscreen1, gOffscreen2};
-  for (QELOffscreen* buffer : buffers) {
-    if (!buffer) continue;
+  for (const OffViewEntry& entry : kOffViews) {
+    WIBView* view = entry.get();
+    if (!view) continue;
+    if (!entry.buffer) {
+      view->Show();
+      continue;
+    }
+    QELOffscreen* buffer = *entry.buffer;
     // A new buffer is erased to the background; then the whole buffer
     // becomes its clip.
     cmd.src = buffer->image.bounds;
@@ -89,10 +110,6 @@
     cmd.mode = kSetOffscreenClip;
     buffer->Update();
   }
-  WIBView* rendered[] = {gCardsOffView, gMovingPileOffView, gCardBackOffView, gScoreIndentOffView,
-                         gPileIndentOffView};
-  for (WIBView* view : rendered)
-    if (view) view->Show();
   // The back depends on the game type, so it is rendered on every call.
   if (gCardBackOffView) gCardBackOffView->Update();
   return 0;
